On a terminal, the `:help`, `:state` and `:list` commands print their whole text at once. A full listing can run to hundreds of steps, so its beginning scrolls away before anyone can read it. When such a text does not fit on the screen, please show it a screenful at a time: the space bar goes on by a page, Enter by a line, and `q` or Ctrl-C returns to the prompt. Texts that fit, piped input or output, terminals of unknown height, and commands with more input already typed or pasted behind them should print straight through as today.

The three commands in `handleCommand` that can produce a long text, `kHelp`, `kState` and `kList`, each pass one complete string to `say`. Nothing on that path looks at the height of the terminal, and the only size helper, `terminalColumns`, reads `ws_col` and ignores `ws_row`. So whatever exceeds the screen simply scrolls.

A listing covers a multiple of 20 steps, up to 1000. Take one of 100 lines on a terminal of 24 rows and 80 columns. Today all 100 lines go out in one call, and only about the last 23 remain above the prompt. Step 000 is gone unless the terminal emulator has scrollback, and even then the user has to hunt for it. `:list` with a step number helps when one knows which step to ask for, but not when one wants to read the program from the top.

The obvious alternative is to hand the text to an external pager. I decide against it: the session keeps SIGINT, SIGHUP and SIGTERM blocked except during its own waits and program runs, and a child process would inherit that mask. It would also need a choice of program and a fallback when that program is missing. The session already has a status line and a signal mask for waiting, and those are nearly all that a small built-in stop needs.

I keep this separate from `say`, because short messages and printed paper should never wait for a key. A new `showLong` serves just the three commands. It falls back to `say(text)` with the untouched string whenever paging does not apply, so in those cases the output is the same as now.

Paging needs a terminal on both sides: `terminalIn_` for the keys and `ansi_` for a status line that can be erased. It also needs a known height. A pseudo-terminal whose size was never set reports zero rows, and stopping there would be arbitrary, so any height below two rows prints straight through. For that reason I replace `terminalColumns` with `screenSize`, which returns both dimensions and keeps 80 as the width when it cannot be told. Tab completion reads the width from there and lays out its choices as before.

Counting newlines alone would be wrong, since a line wider than the terminal wraps. `rowsOf` divides the character count from `textWidth` by the columns, rounding up: an empty line takes one row, 80 characters on 80 columns take one, and 81 take two. One row stays free for the status line or the prompt, so on 24 rows a text of 23 rows prints directly and a text of 24 rows stops after 23.

With the 100-line listing, and assuming no line wraps, the first stop now says "  23 of 100 lines (space: page, Enter: line, q: end)". Space brings lines 24 to 46 and stops again at 46, while Enter brings only line 24. `q` leaves what has been shown on the screen and returns to the prompt. The size is read again after each stop, so a window resized during the wait gets a page of its new height. The status text is cut to one column less than the width, because a wrapped status line could not be erased by the single-row clear in `clearStatus`.

Single keys need the terminal out of canonical mode. `EchoOff` already saves, changes and restores the terminal settings, but it clears only `ECHO`. Instead of writing a second class that is almost the same, I let it take the local modes to clear and rename it `LocalModesOff`. A run still passes `ECHO` alone, so its settings do not change. The long text passes `ECHO | ICANON`, and only then are `VMIN` and `VTIME` set, so that a read returns with the first byte. If the settings cannot be changed, `active()` is false and the whole text is printed.

Input typed ahead needs care. Someone may paste `:list all` followed by a line of keys, and a stop that read those characters would swallow part of the calculation. So I check once, before the first page, whether input is already waiting, and print everything if it is. The check comes after leaving canonical mode, because `poll` would otherwise report only complete lines. I do not repeat it at later stops: a held space bar leaves extra blanks in the queue, and they should turn pages instead of releasing the rest of the text. Input that arrives after that single check is therefore read as paging keys, which I accept.

Ctrl-C has to end the text without counting towards leaving the program. `ISIG` stays on, so it arrives as SIGINT, and the wait uses `ppoll` with `openMask_`, which exists for exactly this kind of wait. When `gInterrupts` is set, I reset it to zero and end the text, just as a run treats the Ctrl-C that stopped it. `gHangup` also ends the text but is left set, since the main loop probably acts on it as soon as the command returns. An interrupted wait with neither flag set just waits again.

Keys other than the three named ones are ignored. A cursor key sends several bytes starting with ESC, and the usual sequences contain neither a blank, a line end nor a lower-case `q`, so they pass through harmlessly. An upper-case `Q` is deliberately not accepted, because F2 commonly sends ESC O Q. End of input or a read error ends the text, so a vanished terminal cannot make this loop forever.

The text is split by `linesOf`, and each piece goes through `say`, which clears the status line and puts a newline after text that lacks one. A final newline does not create an extra empty line, while a blank line inside the text is kept. A line taller than the whole page still has to make progress, so after a stop the room is at least the rows of the next line. The closing `clearStatus` removes the status line after `q`, so that the prompt starts in the first column.

A test needs a pseudo-terminal with its size set. On 24 by 80 with a long program, it should see the status text after 23 lines, 46 lines after a blank, one more after Enter, and the prompt after `q` or a single Ctrl-C, with the session still running. The same command with zero rows, with piped input, or with a second line sent in the same write should give the full text with no stop, and that second line should still be carried out. A text of exactly 23 rows and one of 24 would pin the boundary.

The help text itself comes from elsewhere and does not mention these keys. I think that is acceptable, because the status line names the space bar, Enter and `q` at the moment they matter.

@@ -115,28 +115,67 @@
     std::filesystem::create_directories(folder, error);
 }
 
-// The terminal's width in columns, 80 when it cannot be told.
-int terminalColumns() {
+// The terminal's size in characters.
+struct ScreenSize {
+    int columns = 80;  // 80 when it cannot be told
+    int rows = 0;      // 0 when it cannot be told
+};
+
+ScreenSize screenSize() {
+    ScreenSize screen;
     winsize size{};
-    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
-    return 80;
-}
-
-// Keys typed while a program runs are kept for the prompt but not echoed over the run's
-// status line.
-class EchoOff {
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return screen;
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    screen.rows = size.ws_row;
+    return screen;
+}
+
+// The lines of a text, without their ends.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The rows a line takes on a terminal this wide: more than one when it wraps.
+int rowsOf(const std::string& line, int columns) {
+    const std::size_t width = textWidth(line);
+    return width == 0 ? 1 : static_cast<int>((width - 1) / static_cast<std::size_t>(columns)) + 1;
+}
+
+// Whether something was typed that has not been read yet.
+bool inputWaiting() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::poll(&input, 1, 0) > 0;
+}
+
+// Turns local modes of the terminal off for as long as it lives: ECHO while a program runs, so
+// that keys typed then are kept for the prompt but not echoed over the run's status line;
+// ICANON as well while a long text waits for a single key.
+class LocalModesOff {
   public:
-    EchoOff() {
+    explicit LocalModesOff(tcflag_t modes) {
         if (::isatty(STDIN_FILENO) == 0 || ::tcgetattr(STDIN_FILENO, &saved_) != 0) return;
-        termios quiet = saved_;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet) == 0;
-    }
-    ~EchoOff() {
+        termios changed = saved_;
+        changed.c_lflag &= ~modes;
+        if ((modes & ICANON) != 0) {
+            // A read returns with the first byte.
+            changed.c_cc[VMIN] = 1;
+            changed.c_cc[VTIME] = 0;
+        }
+        active_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &changed) == 0;
+    }
+    ~LocalModesOff() {
         if (active_) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
     }
-    EchoOff(const EchoOff&) = delete;
-    EchoOff& operator=(const EchoOff&) = delete;
+    [[nodiscard]] bool active() const { return active_; }
+    LocalModesOff(const LocalModesOff&) = delete;
+    LocalModesOff& operator=(const LocalModesOff&) = delete;
 
   private:
     termios saved_{};
@@ -151,6 +190,9 @@
 }
 
 enum class RunEnd { kDone, kInterrupted, kStepLimit, kLeave, kHangup };
+
+// How a long text goes on after a full screen.
+enum class PageKey { kPage, kLine, kEnd };
 
 class Session : public ShellServices {
   public:
@@ -215,6 +257,8 @@
     RunEnd runProgram();
     void drawStatus(const std::string& text);
     void clearStatus();
+    void showLong(const std::string& text);
+    PageKey askForMore(std::size_t shown, std::size_t total);
     std::string askFileName(const std::string& prompt);
     void remember(const std::string& line);
     bool keepSession();
@@ -279,6 +323,65 @@
     statusShown_ = false;
 }
 
+// Shows a text that may be longer than the screen: on a terminal of known height it stops at
+// each full screen and waits for a key. Anywhere else it is said as a whole.
+void Session::showLong(const std::string& text) {
+    const std::vector<std::string> lines = linesOf(text);
+    ScreenSize screen = screenSize();
+    int needed = 0;
+    for (const std::string& line : lines) needed += rowsOf(line, screen.columns);
+    // One row is left for the status line or the prompt.
+    if (!terminalIn_ || !ansi_ || screen.rows < 2 || needed < screen.rows) {
+        say(text);
+        return;
+    }
+    const LocalModesOff singleKeys(ECHO | ICANON);
+    // What was typed or pasted behind the command is for the prompt, not for the pages.
+    if (!singleKeys.active() || inputWaiting()) {
+        say(text);
+        return;
+    }
+    int room = screen.rows - 1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        int rows = rowsOf(lines[i], screen.columns);
+        if (i > 0 && rows > room) {
+            const PageKey key = askForMore(i, lines.size());
+            if (key == PageKey::kEnd) break;
+            // The window may have changed its size during the wait.
+            screen = screenSize();
+            rows = rowsOf(lines[i], screen.columns);
+            room = key == PageKey::kLine ? rows : std::max(rows, screen.rows - 1);
+        }
+        say(lines[i]);
+        room -= rows;
+    }
+    clearStatus();
+}
+
+// Waits below a full screen for the key that says how to go on; other keys are ignored.
+PageKey Session::askForMore(std::size_t shown, std::size_t total) {
+    const std::string status = "  " + std::to_string(shown) + " of " + std::to_string(total) +
+                               " lines (space: page, Enter: line, q: end)";
+    // Cut so that it never wraps: only one row is cleared afterwards.
+    drawStatus(status.substr(0, static_cast<std::size_t>(screenSize().columns - 1)));
+    while (true) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        if (::ppoll(&input, 1, nullptr, &openMask_) < 0) {
+            if (errno != EINTR) return PageKey::kEnd;
+            if (gInterrupts == 0 && gHangup == 0) continue;
+            // The Ctrl-C that ended the text is spent.
+            gInterrupts = 0;
+            return PageKey::kEnd;
+        }
+        char byte = 0;
+        const ssize_t n = ::read(STDIN_FILENO, &byte, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n <= 0 || byte == 'q') return PageKey::kEnd;
+        if (byte == ' ') return PageKey::kPage;
+        if (byte == '\n' || byte == '\r') return PageKey::kLine;
+    }
+}
+
 unsigned char Session::completeKey(EditLine* editLine, int) {
     Session* session = sessionOf(editLine);
     const LineInfo* info = el_line(editLine);
@@ -297,7 +400,7 @@
         for (const std::string& choice : completion.choices)
             width = std::max(width, textWidth(choice) + 2);
         const std::size_t perLine =
-            std::max<std::size_t>(1, static_cast<std::size_t>(terminalColumns()) / width);
+            std::max<std::size_t>(1, static_cast<std::size_t>(screenSize().columns) / width);
         std::string list = "\n";
         for (std::size_t i = 0; i < completion.choices.size(); ++i) {
             const bool last = (i + 1) % perLine == 0 || i + 1 == completion.choices.size();
@@ -486,7 +589,7 @@
 }
 
 RunEnd Session::runProgram() {
-    const EchoOff echoOff;
+    const LocalModesOff echoOff(ECHO);
     gInterrupts = 0;
     const SignalsOpen signalsOpen(openMask_);
     const Clock::time_point started = Clock::now();
@@ -560,13 +663,14 @@
     const Command command = parseCommand(line);
     switch (command.kind) {
         case CommandKind::kHelp:
-            say(helpText());
+            showLong(helpText());
             break;
         case CommandKind::kState:
-            say(stateText(*engine_));
+            showLong(stateText(*engine_));
             break;
         case CommandKind::kList:
-            say(command.all ? fullListing(*engine_) : listingAround(*engine_, command.number));
+            showLong(command.all ? fullListing(*engine_)
+                                 : listingAround(*engine_, command.number));
             break;
         case CommandKind::kLoad: {
             const FileResult loaded = loadUserFile(*engine_, command.argument);
